The memory-need tests compare the measured peaks of three sample texts with what the code works out, but the samples are set up in different ways. Two share a loop that branches on a flag for their size, shape and list of checks, while the third is built and checked separately after the loop. Reading off which steps have a figure for a text, or adding another text, is harder than it should be. Describe the sample texts and their figures uniformly and state each step's need once. Every existing check, figure and failure label must stay as it is.

CoversWhatEachStepWasMeasuredToTake holds three sample texts: prose of 100 MB, one line of 20 MB, and 20 MB in lines of ten bytes. Each has measured peaks in bytes per byte of the file, and the test asserts two things about each figure. The need with its margin must reach the figure, and the need without the margin must not exceed the figure times 1.2. Those assertions are sound, and I want to keep them exactly as they are.

The awkward part is how the samples reach the assertions. The first two come from a loop over a bool named oneLine, and that flag is consulted for the size, the number of line ends, the longest line and finally which list of checks to run. So the loop shares very little of what differs between the texts. To learn what the prose sample is, a reader has to evaluate three conditional expressions with oneLine false.

The two lists inside the branch are also nearly the same. Load, save, scramble and exact unscramble appear in both with identical calls to LoadNeed, SaveNeed, ScrambleNeed and RestoreNeed, and only the measured numbers differ. The prose list has one more entry, the rebuilding unscramble. If an argument of one of these calls ever changes, it has to be changed in both branches, and a slip in one would leave the two samples testing different things under the same step name.

The third sample shows the limit of the flag. A bool has no room for a third text, so the lines of ten bytes are built by hand after the loop, with their own TextMeasure and their own call to check. A fourth text would need either another such block or another condition threaded through the loop.

What varies is data: a label, a TextMeasure and up to five figures. I therefore put the samples in a table, one row per text, and let the loop body hold the calls once. Each row then reads as a description of a text followed by its measured peaks in a fixed order, and adding a text means adding a row.

Not every step has a figure for every text. The one-line sample has none for the rebuilding unscramble, and the sample with ten-byte lines has one for the load only. I make the figures std::optional<double> and write std::nullopt where there is none, so a gap is explicit in the row. A zero would also work as a marker, but it looks like a measurement and would need a comment to explain it. The check returns before asserting anything when the figure is absent, which matches today's behaviour, where such steps simply have no entry.

The alternative closest to the present code is to keep the initializer_list of cases and pass a separate list for each text. That would remove the flag, but the four shared need calls would still be written twice, and that duplication is the main thing I want gone. The cost of my choice is that the figures are positional. I name the five fields in the order in which the loop checks them, so a row can be compared with the calls below it directly.

The TextMeasure values are also assembled by hand in three places: in the loop, for the short lines, and in ASaveThatKeepsTheOldFileInMemoryNeedsItToo. All three set chars and units to the same number and leave wide at its default of false. A small helper, NarrowText, takes the characters, the line ends and the longest line and returns that measure. It lets a row of the table hold its text in a single expression, and the save test can use it too.

The save test sets only chars and units, so lines and longest keep their default of 0. I pass 0 for both explicitly instead of choosing realistic values. The header says that a shown line costs about 40 bytes a unit to lay out, so a nonzero longest line could well change the need. The expected 20 MiB and 40 MiB must come from the same input as before.

For the prose sample, the present loop sets n to 100,000,000, lines to n / 400, which is 250,000, and longest to 400. The new row passes 100 * kMB, 100 * kMB / 400 and 400, which gives the same three values. Its load figure stays 4.28, so the need with margin must still be at least 4.28 bytes per byte, and the plain need at most 5.136. The trace still reads "prose, load", because the label and the step name are joined in the same way.

For the lines of ten bytes, the present code sets 20,000,000 characters, 2,000,000 line ends and a longest line of 9, and checks only the load against 20.31. The new row carries the same numbers and four absent figures. The loop now also works out the save, scramble, restore and rebuild needs for this text, and the check discards them. Likewise, RebuildNeed is now computed for the single line without being asserted. According to the header these needs are worked out from the sizes of the texts, so the extra calls should have no effect beyond a little arithmetic.

The byte count needs some care, because LoadNeed and SaveNeed take a size in bytes and perByte divides by it. In every sample today that count equals chars, so I derive n from text.chars inside the loop and note that the file has a byte a character. A separate column would repeat the same number in each row. If someone later measures a text with wide characters, that assumption no longer holds, and the table would then need its own byte count.

The check lambda moves inside the loop, so that it can capture the row and n instead of taking them as parameters. It keeps perByte, the comparison with WithMargin and the factor of 1.2 unchanged. The explanations of Qt laying out a whole line and of the records each line costs move to the rows they concern. The rounded 20.3 from the old comment goes, since the row beside it states 20.31. The initializer_list header is no longer needed, and optional is now included directly.

No new test is called for, since this is a reorganisation of existing ones. What has to hold is that the same ten figures are still compared, five for prose, four for the single line and one for the ten-byte lines, each against both bounds. I would confirm that by matching the rows with the present lists figure by figure, paying most attention to the order of save, scramble and restore, where a swapped pair of numbers would be easiest to overlook.

@@ -11,14 +11,24 @@
 
 #include <cstdint>
 #include <fstream>
-#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t kMB = 1000 * 1000;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The measure of a text within Latin-1 and without CR LF pairs: it has as
+// many UTF-16 units as characters.
+fw::TextMeasure NarrowText(std::uint64_t chars, std::uint64_t lines, std::uint64_t longest) {
+    fw::TextMeasure text;
+    text.chars = text.units = chars;
+    text.lines = lines;
+    text.longest = longest;
+    return text;
+}
 
 TEST(MemoryLeft, IsTheLeastOfTheSystemsAvailableMemoryAndEachCgroupLevelsRoom) {
     const std::string meminfo = "MemTotal:       24000000 kB\nMemFree:         1000 kB\nMemAvailable:   20480000 kB\n";
@@ -97,26 +107,27 @@
 // and of a 20 MB file of one line: with their margin the needs cover each
 // measured peak, and without it they are not much more.
 TEST(MemoryNeed, CoversWhatEachStepWasMeasuredToTake) {
-    struct Case {
-        const char* step;
-        std::uint64_t need;
-        double measured;  // bytes per byte
+    const struct {
+        const char* what;
+        fw::TextMeasure text;
+        // Bytes per byte at the peak of each step, in the order they are
+        // checked below; nullopt where there is no figure.
+        std::optional<double> load;
+        std::optional<double> save;
+        std::optional<double> scramble;
+        std::optional<double> restore;
+        std::optional<double> rebuild;
+    } cases[] = {
+        {"prose", NarrowText(100 * kMB, 100 * kMB / 400, 400), 4.28, 2.06, 6.24, 4.30, 2.08},
+        // Qt lays the line out whole when it shows it.
+        {"one line", NarrowText(20 * kMB, 0, 20 * kMB), 42.54, 38.73, 45.13, 41.67, std::nullopt},
+        // A line costs Qt's document its records whatever its length.
+        {"lines of ten bytes", NarrowText(20 * kMB, 2 * kMB, 9), 20.31, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
     };
-    const auto check = [](const char* text, std::uint64_t n, std::initializer_list<Case> cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(text) + ", " + c.step);
-            const auto perByte = [&](std::uint64_t b) { return static_cast<double>(b) / static_cast<double>(n); };
-            EXPECT_GE(perByte(fw::WithMargin(c.need)), c.measured);
-            EXPECT_LE(perByte(c.need), c.measured * 1.2);
-        }
-    };
-    for (const bool oneLine : {false, true}) {
-        // One line of 20 MB: Qt lays it out whole when it shows it.
-        const std::uint64_t n = oneLine ? 20 * kMB : 100 * kMB;
-        fw::TextMeasure text;
-        text.chars = text.units = n;
-        text.lines = oneLine ? 0 : n / 400;
-        text.longest = oneLine ? n : 400;
+    for (const auto& c : cases) {
+        const fw::TextMeasure& text = c.text;
+        const std::uint64_t n = text.chars;  // the file has a byte a character
         const std::uint64_t document = fw::DocumentBytes(text);
         fw::EngineHeld loaded;
         loaded.plain = document;
@@ -125,34 +136,23 @@
         scrambled.inputRoom = scrambled.outputRoom = n;
         fw::EngineHeld restored = scrambled;
         restored.plain = document;
-        if (!oneLine) {
-            check("prose", n,
-                  {{"load", fw::LoadNeed(n, text, 0), 4.28},
-                   {"save", fw::SaveNeed(text, n, 0), 2.06},
-                   {"scramble", fw::ScrambleNeed(text, true, loaded), 6.24},
-                   {"exact unscramble", fw::RestoreNeed(text, scrambled), 4.30},
-                   {"rebuilding unscramble", fw::RebuildNeed(text, restored), 2.08}});
-        } else {
-            check("one line", n,
-                  {{"load", fw::LoadNeed(n, text, 0), 42.54},
-                   {"save", fw::SaveNeed(text, n, 0), 38.73},
-                   {"scramble", fw::ScrambleNeed(text, true, loaded), 45.13},
-                   {"exact unscramble", fw::RestoreNeed(text, scrambled), 41.67}});
-        }
+        const auto check = [&](const char* step, std::uint64_t need, std::optional<double> measured) {
+            if (!measured) return;
+            SCOPED_TRACE(std::string(c.what) + ", " + step);
+            const auto perByte = [&](std::uint64_t b) { return static_cast<double>(b) / static_cast<double>(n); };
+            EXPECT_GE(perByte(fw::WithMargin(need)), *measured);
+            EXPECT_LE(perByte(need), *measured * 1.2);
+        };
+        check("load", fw::LoadNeed(n, text, 0), c.load);
+        check("save", fw::SaveNeed(text, n, 0), c.save);
+        check("scramble", fw::ScrambleNeed(text, true, loaded), c.scramble);
+        check("exact unscramble", fw::RestoreNeed(text, scrambled), c.restore);
+        check("rebuilding unscramble", fw::RebuildNeed(text, restored), c.rebuild);
     }
-    // A line costs Qt's document its records whatever its length: a file
-    // in lines of ten bytes takes some 20 bytes a byte (measured: 20.3 at
-    // the peak of its load).
-    fw::TextMeasure shortLines;
-    shortLines.chars = shortLines.units = 20 * kMB;
-    shortLines.lines = 2 * kMB;
-    shortLines.longest = 9;
-    check("lines of ten bytes", 20 * kMB, {{"load", fw::LoadNeed(20 * kMB, shortLines, 0), 20.31}});
 }
 
 TEST(MemoryNeed, ASaveThatKeepsTheOldFileInMemoryNeedsItToo) {
-    fw::TextMeasure text;
-    text.chars = text.units = 10 * kMiB;
+    const fw::TextMeasure text = NarrowText(10 * kMiB, 0, 0);
     EXPECT_EQ(fw::SaveNeed(text, 10 * kMiB, 0), 20 * kMiB);
     // The text goes once it is encoded, before the old file is read.
     EXPECT_EQ(fw::SaveNeed(text, 10 * kMiB, 30 * kMiB), 40 * kMiB);
